The parameter table marks a parameter as in use and refuses to delete it, but it does not say which formula is responsible. In a document with several spaces, the user has to search the functions by hand before the parameter can be freed.

When the table opens, a parameter marked as in use should tell the user which function formulas caused the mark, with the space each belongs to. This should appear as a tip on its status cell and again in the box that refuses the deletion. The listing must stay short in a large document. Which parameters count as in use must not change.

The constructor already finds what the user needs and then discards it. For each parameter it runs `SubstituteSymbol` over every `f.formula`, and at the first formula that changes it sets `status` to `StatusUsed` and breaks out of the loop. Only the status text survives, so the table knows that a parameter is used but not where. The refusal box can therefore only say that the parameter is in use and that its value alone may be changed.

I want the scan to return the places instead of a yes or no. A helper in the anonymous namespace, `UsesOfParameter`, can build a `QStringList` with one line per matching function, and the status follows from whether that list is empty. This keeps one test for both answers, so the mark and the explanation cannot disagree. A second scan inside `DeleteSelected` would be the obvious alternative, but it would repeat the matching rule. It could also give a different answer from the status, because the symbol can be edited while the table is open.

The list needs somewhere to live between the opening of the table and a refused deletion. A new member parallel to `m_status` would have to be declared in the class and kept aligned with the rows. The status cell's tooltip is a better home: it belongs to the row's own item, it moves with the row when another row goes, and it is useful by itself when the user hovers over the cell. The refusal box can then show the same text through `setInformativeText`, which leaves its main text, title and object name as they are.

Take parameter `m` with value 1 and a function `m*x^2` in a space named "Khong gian 1". Substitution gives `(1)*x^2`, which differs from the formula. Today that yields `StatusUsed` and nothing more. With the helper it yields the same status plus the line "Khong gian 1: m*x^2", shown under a short heading in the tip and in the box. If the only function is `sin(x)`, the text does not change, the list is empty, the status is `StatusUnused` and no tip is set.

Size needs a limit, since a document may hold up to 1000 functions and the formula of a data function is its data text. I list five formulas at most and cut each to 60 characters. When a sixth match turns up, the helper writes "..." and stops, so six matching functions give five lines and the dots. Scanning past the first match costs more for a used parameter than today, but never more than the full pass that an unused parameter already needs. `simplified()` keeps a formula containing line breaks on one line.

Space names and formulas are the user's own text, so they must not go through `DisplayText`, which would turn a typed "a1" into an accented letter. Only the heading is a stored typed text, and it alone is converted. Reading `doc.spaces[f.space]` relies on each function naming an existing space, which the document's add and replace operations enforce.

I keep the matching rule exactly as it is: it looks at `formula` and skips a parameter with an empty symbol. `FunctionRecord` also has `formula2`, the y(t) of a parametric curve, which this rule does not consult. Including it would change which parameters can be deleted, and that is a separate decision. The heading and the listed formulas describe the state when the table opened, just as the status does, so renaming a symbol in the table leaves both as they were.

A test should open the table on a document with one used and one unused parameter, then check that the used row's tip names the space and formula while the other tip is empty. A second case with six matching functions should pin the five lines followed by "...", and a third should read the informative text of the `inUse` box. The existing deletion checks should probably hold unchanged, since the box still appears under the same condition and with the same main text.

@@ -36,6 +36,11 @@
 constexpr const char* StatusNew = "1 - Mo71i kho73i ta5o";
 constexpr const char* StatusUsed = "2 - D9ang su73 du5ng";
 constexpr const char* StatusUnused = "3 - Chu7a su73 du5ng";
+
+// The list of a parameter's uses names at most this many formulas, each cut to this many
+// characters, so that the tip and the refusal box stay readable in a large document.
+constexpr int MaxShownUses = 5;
+constexpr int MaxShownFormula = 60;
 
 // The symbol cell accepts only what a symbol may be made of while typing.
 class SymbolDelegate : public QStyledItemDelegate {
@@ -54,6 +59,33 @@
         return editor;
     }
 };
+
+// The functions whose formula changes when the parameter is substituted, one line
+// "space: formula" each. The list is empty exactly when the parameter is unused.
+QStringList UsesOfParameter(const Document& doc, const ParameterRecord& p)
+{
+    QStringList uses;
+    // A parameter with an empty symbol stays unused without scanning any formula.
+    if (p.symbol.isEmpty())
+        return uses;
+    const std::string symbol = p.symbol.toStdString();
+    const std::string value = "(" + FormulaNumber(p.value) + ")";
+    for (const FunctionRecord& f : doc.functions) {
+        const std::string formula = f.formula.toStdString();
+        if (SubstituteSymbol(formula, symbol, value) == formula)
+            continue;
+        if (uses.size() == MaxShownUses) {
+            uses << QStringLiteral("...");
+            break;
+        }
+        // Space names and formulas are the user's own text and never go through DisplayText.
+        QString shown = f.formula.simplified();
+        if (shown.size() > MaxShownFormula)
+            shown = shown.left(MaxShownFormula) + QStringLiteral("...");
+        uses << doc.spaces[f.space].name + QStringLiteral(": ") + shown;
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -116,21 +148,15 @@
     // Document parameters are numbered from 1, and grid row i - 1 shows parameter i. m_status
     // gains one entry per row in the same order, and FillRow reads that entry.
     for (int i = 1; i <= m_doc.parameterCount(); ++i) {
-        const ParameterRecord& p = m_doc.parameters[i];
-        const std::string value = "(" + FormulaNumber(p.value) + ")";
-        QString status = QString::fromLatin1(StatusUnused);
-        // A parameter with an empty symbol stays unused without scanning any formula.
-        if (!p.symbol.isEmpty())
-            for (const FunctionRecord& f : m_doc.functions) {
-                const std::string formula = f.formula.toStdString();
-                if (SubstituteSymbol(formula, p.symbol.toStdString(), value) != formula) {
-                    status = QString::fromLatin1(StatusUsed);
-                    break;
-                }
-            }
-        m_status << status;
+        const QStringList uses = UsesOfParameter(m_doc, m_doc.parameters[i]);
+        m_status << QString::fromLatin1(uses.isEmpty() ? StatusUnused : StatusUsed);
         m_grid->insertRow(i - 1);
         FillRow(i - 1);
+        // The status cell carries the uses as its tip, which DeleteSelected shows again.
+        if (!uses.isEmpty())
+            m_grid->item(i - 1, StatusColumn)
+                ->setToolTip(DisplayText("Tham so61 d9u7o75c du2ng trong:") + QLatin1Char('\n')
+                             + uses.join(QLatin1Char('\n')));
     }
     m_filling = false;
     if (m_grid->rowCount() > 0)
@@ -326,6 +352,8 @@
                                     "thay d9o63i gia1 tri5"),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("inUse"));
+        // The formulas to change first, as found when the dialog opened.
+        box.setInformativeText(m_grid->item(row, StatusColumn)->toolTip());
         box.exec();
         return;
     }
